A statement's period can only be given as two full days. If someone types a whole month such as "03-2024", or a whole year such as "2024", the text counts as no date. As the end it gives a practically empty statement. As the start it lists old movements that belong in the balance brought forward. Accept a month with a four-digit year, or a four-digit year alone, for either bound. The start should mean its first day and the end its last day, for movement dates and value dates alike. Any other text should keep its present meaning.

CalcularExtracto turns both ends of the period into day serials with comum::ValorData, which gives 0 for a text that is no date. The rest of the scan trusts those two numbers. A movement whose serial is below desde goes to ex.anterior, one above ate is dropped, and the available balance moves only when the value date lies between them. A text that ValorData does not understand is therefore not refused. It quietly becomes the day with serial 0.

A date text needs a day, a month and a year, so "03-2024" and "2024" are no dates to that reader. They are still natural things to type for a statement, because people usually ask for a month or a year of an account. ConsultaExtracto describes its two bounds as the period as typed, with both days included, so this function is the right place to decide what a typed bound means.

With "03-2024" as both bounds, the present lines give desde = 0 and ate = 0. A movement dated 15-03-2024 has serial 45366, which is above ate, so it is dropped. What remains is whatever has serial 0, which includes movements whose stored date is no date, since s falls back to 0 for them. With the month understood, desde becomes 45352 and ate becomes 45382, the serials of 01-03-2024 and 31-03-2024, and the same movement is listed.

The mixed case is worse, because its result looks believable. With "03-2024" as the start and "31-03-2024" as the end, desde is 0 today and ate is 45382. A movement of 10-02-2024, serial 45332, is then listed as a row, although it should only feed the balance brought forward. With desde at 45352 it goes to ex.anterior and the list begins in March.

I read the month or year form first and fall back to comum::ValorData for everything else. The new form is narrow: four digits at the end, and before them either nothing or one separator preceded by a month of one or two digits. A full date cannot match, because removing the year and its separator from "01-03-2024" leaves "01-03", which is longer than two characters. Full dates therefore reach ValorData as they do now, and so do blank or meaningless texts, which keep giving 0.

I considered composing a day text and passing it through comum::InicioMes, comum::FimMes and their yearly counterparts. That would work, but it builds a text only to parse it again, possibly twice. plat::dateSerial takes the year, month and day directly and already refuses what is outside its range, so I prefer to give it numbers. QDate::daysInMonth supplies the last day, which handles leap years without any table here: "02-2024" as the end gives 29-02-2024, serial 45351. Taking the day before the first of the next month would also need a special case for December 9999.

For a year alone, the start uses month 1 and the end uses month 12, so "2024" covers serials 45292 to 45657. The two bounds are read independently, so a month may start the period and a full day or a year may end it. I keep the month as 0 to mark a whole year, which means a typed "00-2024" must not reach that meaning. The reader accepts only months 1 to 12, and both "00-2024" and "13-2024" fall through to ValorData, as they do today.

I ask for four digits in the year. A short form such as "03-24" could be a month and a year or an unfinished day and month, and guessing wrongly would silently change the statement. The separators are the three that date texts accept, and blanks around the text are ignored as they are for dates. A year such as "0050" matches the form but lies before the range of plat::dateSerial, so it ends as 0, the same value that a text which is no date gives.

The two serials are used in three tests, and they have to agree. I keep them together in a small Periodo with a contem test, so that listing a movement and moving the available balance ask the same question. The existing condition s < desde || s > ate is exactly the negation of contem, because both bounds and the serial are finite. The balance condition keeps its valorData check, since a value date that is no date must still leave the available balance alone. The test for the balance brought forward needs only the lower bound, so it reads periodo.desde directly.

The cost is negligible. The bounds are read once before the scan, and each record still makes the same comparisons against two doubles held in a local. Nothing about the signature or about ConsultaExtracto changes, so a caller that passes full dates gets the same statement as before. The window that takes the typed period may check its texts before it asks for the statement. Whether it lets a month or a year through still has to be checked there.

Tests should pin that "03-2024" for both bounds gives the same rows, balances and amount brought forward as 01-03-2024 to 31-03-2024. The data should include movements on both edge days, one in February, one in April, and a March movement whose value date falls in April, so that its available cell stays empty. A second case should compare "2024" with the full year, and a third should combine a month start with a full end date.

A few small cases complete the picture: "02-2024" as the end must include 29-02-2024, while "3/2024" and "3.2024" must read the same as "03-2024". "13-2024" and "00-2024" should give the same statement as any other text that is no date. That last check matters most for "00-2024", because a careless reader would take it for the whole year.

@@ -1,5 +1,7 @@
 #include "bank/ficheiros/extracto.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +47,59 @@
 
 void juntarMoeda(QString& t, qint64 raw) { plat::appendCurrency(plat::Currency{raw}.toDouble(), t); }
 
+// The number a part of a typed date writes in `minimo` to `maximo` digits; -1 for anything else.
+int numeroDaParte(QStringView t, int minimo, int maximo) {
+  if (t.size() < minimo || t.size() > maximo) return -1;
+  int n = 0;
+  for (const QChar c : t) {
+    const char16_t d = c.unicode();
+    if (d < u'0' || d > u'9') return -1;
+    n = n * 10 + int(d - u'0');
+  }
+  return n;
+}
+
+// A bound typed as a whole month or a whole year.
+struct MesOuAno {
+  int ano = 0;
+  int mes = 0;  // 0 for a whole year
+};
+
+// Reads "03-2024" (or "3/2024", "3.2024") and "2024": the separators of a date text, blanks
+// around ignored, the year always in four digits. None for any other text, a full date included.
+std::optional<MesOuAno> lerMesOuAno(const QString& texto) {
+  constexpr int kDigitosAno = 4;
+  const QStringView t = QStringView(texto).trimmed();
+  if (t.size() < kDigitosAno) return std::nullopt;
+  MesOuAno r;
+  r.ano = numeroDaParte(t.last(kDigitosAno), kDigitosAno, kDigitosAno);
+  if (r.ano < 0) return std::nullopt;
+  if (t.size() == kDigitosAno) return r;
+  const QStringView mesESeparador = t.chopped(kDigitosAno);
+  const char16_t sep = mesESeparador.back().unicode();
+  if (sep != u'-' && sep != u'/' && sep != u'.') return std::nullopt;
+  r.mes = numeroDaParte(mesESeparador.chopped(1), 1, 2);
+  // "00-2024" must not pass for the whole year.
+  if (r.mes < 1 || r.mes > 12) return std::nullopt;
+  return r;
+}
+
+// The serial of a typed bound: its day, or the first day of its month or year (the last
+// one when the bound is the end of the period); 0 for a text that is none of them.
+double serialDoLimite(const QString& texto, bool fim) {
+  const std::optional<MesOuAno> l = lerMesOuAno(texto);
+  if (!l) return comum::ValorData(texto);
+  const int mes = l->mes ? l->mes : (fim ? 12 : 1);
+  const int dia = fim ? QDate(l->ano, mes, 1).daysInMonth() : 1;
+  return plat::dateSerial(l->ano, mes, dia).value_or(0);
+}
+
+// The period of a statement in day serials, both days included.
+struct Periodo {
+  double desde = 0, ate = 0;
+  bool contem(double serial) const { return serial >= desde && serial <= ate; }
+};
+
 // A date cell: "dd-mm-yyyy" of its serial, or the stored text when it is no date.
 void juntarData(QString& t, bool eData, int serial, const char* guardado, int n) {
   char16_t d[10];
@@ -77,7 +132,7 @@
   out.tipos_ = tipos;
   const qint64 total = movimentos.count();
   if (escala <= 0) escala = total;
-  const double desde = comum::ValorData(c.desde), ate = comum::ValorData(c.ate);
+  const Periodo periodo{serialDoLimite(c.desde, false), serialDoLimite(c.ate, true)};
   plat::VetorGrande<LinhasExtracto::Movimento>& movs = out.movs_;
   // Room for every record, in pages touched only as rows are written: no copy as it grows.
   movs.reserve(size_t(total));
@@ -104,11 +159,11 @@
       return;
     const std::optional<int> sMov = dataMov.serial(p + kOffData);
     const double s = sMov.value_or(0);
-    if (sMov && s < desde) {
+    if (sMov && s < periodo.desde) {
       ex.anterior += plat::Currency::fromDouble(caixabytes::f64(p + kOffDeb));
       ex.anterior -= plat::Currency::fromDouble(caixabytes::f64(p + kOffCre));
     }
-    if (s < desde || s > ate) return;
+    if (!periodo.contem(s)) return;
     // Written in place: a row built aside and copied in is read back before its stores land.
     LinhasExtracto::Movimento& m = movs.emplace_back();
     m.contab = m.disp = 0;
@@ -179,7 +234,7 @@
     contab += deb;
     contab -= cre;
     m.contab = contab.raw;
-    if (m.valorData && m.serialValor >= desde && m.serialValor <= ate) {
+    if (m.valorData && periodo.contem(m.serialValor)) {
       disp += deb;
       disp -= cre;
       m.comDisp = true;
